When an element has too many attributes, the fault names that element. In files with 16 or 32 bits per character, the name is damaged as soon as it contains a non-ASCII character. An "ö" ends up as a single Latin-1 byte, and an "Ł" as the control character 0x7F. The user then has to find the element from a garbled name.

Show such names in UTF-8, including characters that UTF-16 stores as a surrogate pair, and mark broken ones visibly. Names from 8-bit files, line numbers, the wording and which elements are reported must stay as they are.

The fault for an element with too many attributes is put together in `Complain`. It counts the line, then collects `strElement` by calling `p_chars.At(n)` from the position after the tag's `<` until it meets a space or a control character. `At` is written for scanning, where it matters whether a character is one of a few ASCII delimiters. It is the wrong source for text that a person is going to read.

The cause lies in how `At` reduces a wide character to one `char`. It looks at the bytes other than the one at `m_nLow`; if any of them is non-zero, it returns `cOther`, which is `'\x7f'`. Otherwise it returns the byte at `m_nLow` unchanged. Characters from U+0100 upwards therefore become 0x7F, while those from U+0080 to U+00FF come out as a bare Latin-1 byte. The comment on the class says that non-ASCII becomes a character without meaning, so the second group does not even match the description.

Take a UTF-16 little-endian file with an element called `Größe`. The present loop collects `G`, `r`, the bytes F6 and DF, and `e`, which is not valid UTF-8. For an element called `Łącze`, the first two characters both become 0x7F. `CFaults` documents that control characters are removed from text taken from the file, so the user probably reads just `cze`. With the full value of each character at hand, the first name becomes `Gr`, C3 B6, C3 9F, `e`, and the second begins with C5 81 and C4 85, which is correct UTF-8 in both cases.

UTF-8 is the natural target. The fault text is a plain `std::string`, and the 8-bit path already passes its bytes through unchanged, so a UTF-8 file already delivers UTF-8 names today. The same element should read the same whether the file is stored in UTF-8 or in UTF-16. For 8-bit files I keep the bytes exactly as they are: the width says nothing about which 8-bit encoding is in use, and re-encoding bytes that are already UTF-8 would break names that are right today.

I considered letting `At` return a wider type, so that scanning and naming would share one function. That would reach into `IsAt` and the tag scanner, which compare against `char` literals and need nothing more, and it still would not handle surrogate pairs, because one position in the text is then only half a character. Converting the whole text to UTF-8 before the scan would also work, but it would copy the complete file for the sake of one name in a rare fault. I prefer to keep the scan on single units and decode only the word that goes into the complaint.

So `CCharacters` gets a private `Unit`, which assembles the complete value of one unit from its bytes, and `At` becomes a thin layer over it. For a width of one, `At` returns the byte as before. For wider units it returns values below 0x80 and turns everything else into `cOther`. That changes what it gives for U+0080 to U+00FF, from the Latin-1 byte to 0x7F, but neither result equals an ASCII delimiter, so the scan takes the same path. The description of the class then holds for that range too.

To assemble a value I need the order of all its bytes, whereas `m_nLow` records the index of the least significant one. That index is 0 for little-endian text and the last position for big-endian text, so it encodes byte order in a roundabout way. I replace it with `m_bBigEndian`, set in the two constructor branches that today set `m_nLow` to 3 and to 1. The detection conditions themselves stay untouched. `Unit` then reads the bytes from the most significant to the least significant in either order.

Surrogate pairs need their own step, because in 16-bit text a character above U+FFFF takes two units. `NextCodePoint` combines a high surrogate with the low surrogate that follows and moves the position past both. For example, D840 followed by DC00 gives U+20000, which is F0 A0 80 80 in UTF-8; the present code produces two 0x7F characters for it. The combination applies to a width of two only, since 32-bit text has no use for pairs.

Broken input must not yield broken output. A high surrogate without its partner, a low surrogate on its own, and a 32-bit value above 0x10FFFF are not characters, so `AppendUtf8` writes U+FFFD in their place. The check for the next unit also compares against `Size()`, so a high surrogate at the very end of the text does not read beyond it. A visible replacement character is more useful than a silent gap, because it tells the user that the name in the file is itself damaged.

The end of the name keeps its present rule. The loop in `Complain` stops at the first character that is not greater than a space, and the new `Word` applies the same comparison to the complete unit. A non-ASCII character exceeds a space under both versions, so the name covers the same stretch of the file. The line count still looks for `'\n'` through `At`, and the message text is unaffected.

`CXMLConfiguration.cpp` calls `CheckStartTags` with the text and the faults, and neither its signature nor its meaning changes. What has to be checked is how `CFaults::Add` shortens long text: if it cuts by bytes, a long name could end in the middle of a UTF-8 sequence. That can happen with UTF-8 files today as well, so it is no new kind of result.

Tests should feed an element named `Größe` with 201 attributes in UTF-16 and UTF-32, in both byte orders, and expect the same fault text as for the UTF-8 version of the file. Further cases should cover a name with a surrogate pair, one with a lone surrogate that shows U+FFFD, and an ASCII name in UTF-16 whose fault stays the same. An 8-bit name with bytes above 0x7F should pass through unchanged. A wide file with exactly 200 attributes and a non-ASCII name should still be accepted, which guards the rewritten `At`.

@@ -8,7 +8,28 @@
 {
 constexpr unsigned g_nMaxAttributes = 200; ///< far above any element of the schema
 
-/// The characters of a text in any encoding width; non-ASCII becomes a character without meaning here.
+constexpr std::uint32_t g_nHighSurrogates = 0xD800; ///< the first one that begins a pair
+constexpr std::uint32_t g_nLowSurrogates = 0xDC00;  ///< the first one that ends a pair
+constexpr std::uint32_t g_nSurrogatesEnd = 0xE000;
+constexpr std::uint32_t g_nMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t g_nReplacement = 0xFFFD; ///< shown in place of a value that is no character
+
+bool IsHighSurrogate(std::uint32_t p_n) { return p_n >= g_nHighSurrogates && p_n < g_nLowSurrogates; }
+bool IsLowSurrogate(std::uint32_t p_n) { return p_n >= g_nLowSurrogates && p_n < g_nSurrogatesEnd; }
+
+/// Appends a code point in UTF-8; a single surrogate or a value that is too large becomes g_nReplacement.
+void AppendUtf8(std::string& r_strText, std::uint32_t p_nCode)
+{
+    if (IsHighSurrogate(p_nCode) || IsLowSurrogate(p_nCode) || p_nCode > g_nMaxCodePoint)
+        p_nCode = g_nReplacement;
+    constexpr std::uint32_t anLead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int nFollowing = p_nCode < 0x80 ? 0 : p_nCode < 0x800 ? 1 : p_nCode < 0x10000 ? 2 : 3;
+    r_strText += static_cast<char>(anLead[nFollowing] | (p_nCode >> (6 * nFollowing)));
+    for (int n = nFollowing - 1; n >= 0; --n)
+        r_strText += static_cast<char>(0x80 | ((p_nCode >> (6 * n)) & 0x3F));
+}
+
+/// The characters of a text in any encoding width. The scan uses At(), where non-ASCII has no meaning; Word() keeps it.
 class CCharacters
 {
   public:
@@ -20,20 +41,18 @@
         if (fnBegins("\xFF\xFE\0\0"sv) || fnBegins("<\0\0\0"sv))
             m_nWidth = 4;
         else if (fnBegins("\0\0\xFE\xFF"sv) || fnBegins("\0\0\0<"sv))
-            m_nWidth = 4, m_nLow = 3;
+            m_nWidth = 4, m_bBigEndian = true;
         else if (fnBegins("\xFF\xFE"sv) || fnBegins("<\0"sv))
             m_nWidth = 2;
         else if (fnBegins("\xFE\xFF"sv) || fnBegins("\0<"sv))
-            m_nWidth = 2, m_nLow = 1;
+            m_nWidth = 2, m_bBigEndian = true;
     }
     std::size_t Size() const { return m_strText.size() / m_nWidth; }
     char At(std::size_t p_n) const
     {
         constexpr char cOther = '\x7f';
-        for (std::size_t nByte = 0; nByte < m_nWidth; ++nByte)
-            if (nByte != m_nLow && m_strText[p_n * m_nWidth + nByte] != '\0')
-                return cOther;
-        return m_strText[p_n * m_nWidth + m_nLow];
+        const std::uint32_t nUnit = Unit(p_n);
+        return m_nWidth == 1 || nUnit < 0x80 ? static_cast<char>(nUnit) : cOther;
     }
     bool IsAt(std::size_t p_n, std::string_view p_strWanted) const
     {
@@ -49,11 +68,45 @@
             ++p_n;
         return p_n + p_strWanted.size();
     }
+    /// The text from p_n to the next space or control character, in UTF-8; 8-bit encodings keep their bytes.
+    std::string Word(std::size_t p_n) const
+    {
+        std::string strWord;
+        while (p_n < Size() && Unit(p_n) > ' ')
+        {
+            if (m_nWidth == 1)
+                strWord += m_strText[p_n++];
+            else
+                AppendUtf8(strWord, NextCodePoint(p_n));
+        }
+        return strWord;
+    }
 
   private:
+    /// The complete value of the unit at p_n.
+    std::uint32_t Unit(std::size_t p_n) const
+    {
+        std::uint32_t nUnit = 0;
+        for (std::size_t n = 0; n < m_nWidth; ++n) // from the most significant byte to the least
+        {
+            const std::size_t nByte = m_bBigEndian ? n : m_nWidth - 1 - n;
+            nUnit = (nUnit << 8) | static_cast<unsigned char>(m_strText[p_n * m_nWidth + nByte]);
+        }
+        return nUnit;
+    }
+    /// The code point at r_n, which is moved behind it. A surrogate without its partner is returned as it is.
+    std::uint32_t NextCodePoint(std::size_t& r_n) const
+    {
+        const std::uint32_t nUnit = Unit(r_n++);
+        if (m_nWidth != 2 || !IsHighSurrogate(nUnit) || r_n >= Size() || !IsLowSurrogate(Unit(r_n)))
+            return nUnit;
+        const std::uint32_t nLow = Unit(r_n++);
+        return 0x10000 + ((nUnit - g_nHighSurrogates) << 10) + (nLow - g_nLowSurrogates);
+    }
+
     const std::string_view m_strText;
-    std::size_t m_nWidth = 1; ///< bytes per character
-    std::size_t m_nLow = 0;   ///< index of the significant byte
+    std::size_t m_nWidth = 1;  ///< bytes per unit; a unit is a character or, with 2 bytes, half a surrogate pair
+    bool m_bBigEndian = false; ///< whether the most significant byte of a unit comes first
 };
 
 /// Scans the tag at p_n. @return the position after it; r_nAttributes is increased by its attributes.
@@ -80,9 +133,7 @@
     long nLine = 1;
     for (std::size_t n = 0; n < p_nTag; ++n)
         nLine += p_chars.At(n) == '\n';
-    std::string strElement;
-    for (std::size_t n = p_nTag + 1; n < p_chars.Size() && static_cast<unsigned char>(p_chars.At(n)) > ' '; ++n)
-        strElement += p_chars.At(n);
+    const std::string strElement = p_chars.Word(p_nTag + 1);
     r_faults.Add(nLine, strElement, {}, "has more than " + std::to_string(g_nMaxAttributes) + " attributes");
 }
 } // namespace
